Expanding a lemma into its stressed forms does avoidable work for every ending. The letters and endings that the spelling and stem-change rules test against are fixed, yet each use of one goes through a run-time search for its cp1251 form, and a single ending can trigger a dozen or more of these. Expansion runs for each lemma of the lexicon, so the cost multiplies. Please make these fixed texts available in cp1251 without any run-time conversion or search. The generated words, stressed vowels, roles and their order must stay exactly as they are.

The rules in this code compare stems and endings with short fixed texts, and each of those texts reaches the comparison through U. That function keeps a function-local static std::map keyed by the literal's address, and it calls try_emplace on every call. The conversion itself happens once per address, but the tree search happens every time, even though the answer for a given literal can't change. This is the wrong price for reading one or two constant bytes.

The calls pile up because the helpers are built from them. ReplaceTail calls U once for a tail that does not match, and three times for one that does: for the comparison, for the size and for the replacement. IsHush and IsLabial each call it once. IsPluralPersonEnding calls it up to eight times for an ending that is not in its list. The lexicon tool calls ExpandLemma for its lemma lines, and the rules run per ending, so these searches sit in the innermost work of the generator.

Take StemChange::FirstSg with stem "пис" and ending "ю". Today IsLabial costs one search, the five tails "зд", "ст", "д", "т" and "з" cost one each, and the match on "с" costs three. IsHush then adds one, and the ю and я checks add three more, counting the assignment of "у". That is thirteen map searches to get "пиш" and "у". With compile-time literals the same comparisons run in the same order and give the same "пиш" and "у", with no map search at all.

The program already has the right tool for this. The _cp literal from frontend/cp1251_literal.h is converted by the compiler and yields a std::string_view over constant data, and the shared character classes are written with it. Every text that goes through U here consists of lower-case Ukrainian letters, which that literal accepts, and a character outside its alphabet fails to compile instead of turning into something else. The operator lives in namespace zv, so it is found from zv::stressgen without a using declaration. I include its header directly, because this code now depends on it by name.

I considered keeping U and only making it cheaper, for instance with an unordered_map or with a static string in each helper. A hash table still hashes and probes for every letter, and static strings still need an initialisation check on each pass, plus a named variable for each text. Neither is simpler than writing the constant where it is used. Once the last use is converted, U has no purpose, so it goes away, and the file comment that describes it has to change too.

The type change from const std::string& to std::string_view needs care in two spots. ReplaceTail can't append a view to a substr result with operator+, so it calls s.replace on the tail, which also avoids building a temporary string. EndsWith has already confirmed that s is at least as long as from, so the position can't underflow. For the reflexive forms I wrap the two-byte view in std::string before adding it to word. That string is short enough that it should not need its own allocation in common standard libraries.

The control flow deserves to stay untouched. The || chains still stop at the first matching tail, and "зд" and "ст" still come before the single letters, so "їзд" still becomes "їждж" and not "їздж". AfterHushing keeps its else-if order, so stem "каш" with ending "и" still gives the ending "і". That case costs three map searches today, one in IsHush and two for the letters, and needs none afterwards. Verbs still push the ся form, then the сь form, then the plain word.

A test should pin the results, since a search count is not observable from outside. Useful cases are ApplyStemChange for a matching tail, a labial stem and a stem that no rule touches, and ExpandLemma for a noun with a hushing stem. A verb with an ending such as "емо" should check the stress on the last vowel and the exact cp1251 bytes of both reflexive suffixes. Those expectations hold before and after, which is the point of the work.

@@ -4,64 +4,50 @@
  * ParseEnding from its prefix and suffix markers. ExpandLemma strips the lemma ending to get the
  * stem, then for each ending joins a base (first or second stem) with the ending, applies the
  * ending's stem change and, outside verbs and adjectives, the soft spelling after hushing letters,
- * and picks the stressed vowel number from the ending's mode. UTF-8 literals pass through U, which
- * converts each once and caches it.
+ * and picks the stressed vowel number from the ending's mode. The fixed letters and endings of the
+ * rules are _cp literals, which the compiler converts to cp1251.
  */
 #include "tools/stressgen/paradigm.h"
 
 #include <sstream>
 
 #include "frontend/char_classes.h"
+#include "frontend/cp1251_literal.h"
 #include "frontend/unicode_cp1251.h"
 
 namespace zv::stressgen {
 
 namespace {
-
-// The cache is keyed by the literal's address, not its text, so each literal converts once; map
-// nodes do not move, so the returned reference stays valid.
-const std::string& U(const char* utf8) {
-  static std::map<const char*, std::string> cache;
-  auto [it, fresh] = cache.try_emplace(utf8);
-  if (fresh) it->second = Utf8ToCp1251(utf8);
-  return it->second;
-}
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-bool ReplaceTail(std::string& s, const char* from, const char* to) {
-  if (!EndsWith(s, U(from))) return false;
+bool ReplaceTail(std::string& s, std::string_view from, std::string_view to) {
+  if (!EndsWith(s, from)) return false;
   // Example: stem "книжк" with from "к" and to "ц" becomes "книжц".
-  s = s.substr(0, s.size() - U(from).size()) + U(to);
+  s.replace(s.size() - from.size(), from.size(), to);
   return true;
 }
 
-bool IsHush(char c) {
-  const std::string& hush = U("жчшщ");
-  return hush.find(c) != std::string::npos;
-}
-
-bool IsLabial(char c) {
-  const std::string& labial = U("бпвмф");
-  return labial.find(c) != std::string::npos;
-}
+bool IsHush(char c) { return "жчшщ"_cp.find(c) != std::string_view::npos; }
+
+bool IsLabial(char c) { return "бпвмф"_cp.find(c) != std::string_view::npos; }
 
 // A noun's ending after ж ч ш щ takes the soft spelling: каші, кашею, ножем, ножеві.
 void AfterHushing(const std::string& stem, std::string& ending) {
   if (stem.empty() || ending.empty() || !IsHush(stem.back())) return;
   // cp1251 holds each letter in one byte, so comparing and replacing ending[0] swaps a whole
   // letter: stem "каш" with ending "и" gives "каші".
-  if (ending[0] == U("и")[0]) ending[0] = U("і")[0];
-  else if (ending == U("ою")) ending = U("ею");
-  else if (ending == U("ом")) ending = U("ем");
-  else if (ending == U("ові")) ending = U("еві");
-}
-
-bool IsPluralPersonEnding(const std::string& ending) {
-  for (const char* e : {"емо", "ете", "имо", "ите", "ємо", "єте", "їмо", "їте"})
-    if (ending == U(e)) return true;
+  if (ending[0] == "и"_cp[0]) ending[0] = "і"_cp[0];
+  else if (ending == "ою"_cp) ending = "ею"_cp;
+  else if (ending == "ом"_cp) ending = "ем"_cp;
+  else if (ending == "ові"_cp) ending = "еві"_cp;
+}
+
+bool IsPluralPersonEnding(std::string_view ending) {
+  for (std::string_view e : {"емо"_cp, "ете"_cp, "имо"_cp, "ите"_cp, "ємо"_cp, "єте"_cp, "їмо"_cp, "їте"_cp})
+    if (ending == e) return true;
   return false;
 }
 
@@ -112,25 +98,27 @@
       return;
     case StemChange::Palatal:
       // The || chain stops at the first tail that matched, so at most one replacement happens.
-      ReplaceTail(stem, "к", "ц") || ReplaceTail(stem, "г", "з") || ReplaceTail(stem, "х", "с");
+      ReplaceTail(stem, "к"_cp, "ц"_cp) || ReplaceTail(stem, "г"_cp, "з"_cp) ||
+          ReplaceTail(stem, "х"_cp, "с"_cp);
       return;
     case StemChange::Epenthesis:
-      if (IsLabial(stem.back())) stem += U("л");
+      if (IsLabial(stem.back())) stem += "л"_cp;
       return;
     case StemChange::FirstSg:
       if (IsLabial(stem.back())) {
-        stem += U("л");
+        stem += "л"_cp;
         return;
       }
       // Longer tails are tried first: in "їзд" the "зд" becomes "ждж" before the lone "д" rule
       // could turn it into "здж".
-      ReplaceTail(stem, "зд", "ждж") || ReplaceTail(stem, "ст", "щ") || ReplaceTail(stem, "д", "дж") ||
-          ReplaceTail(stem, "т", "ч") || ReplaceTail(stem, "з", "ж") || ReplaceTail(stem, "с", "ш");
+      ReplaceTail(stem, "зд"_cp, "ждж"_cp) || ReplaceTail(stem, "ст"_cp, "щ"_cp) ||
+          ReplaceTail(stem, "д"_cp, "дж"_cp) || ReplaceTail(stem, "т"_cp, "ч"_cp) ||
+          ReplaceTail(stem, "з"_cp, "ж"_cp) || ReplaceTail(stem, "с"_cp, "ш"_cp);
       // After the new hushing letter ю and я become у and а: stem "пис" with ending "ю" gives
       // "пиш" + "у", пишу.
       if (IsHush(stem.back()) && !ending.empty()) {
-        if (ending[0] == U("ю")[0]) ending[0] = U("у")[0];
-        if (ending[0] == U("я")[0]) ending[0] = U("а")[0];
+        if (ending[0] == "ю"_cp[0]) ending[0] = "у"_cp[0];
+        if (ending[0] == "я"_cp[0]) ending[0] = "а"_cp[0];
       }
       return;
   }
@@ -212,8 +200,8 @@
     if (paradigm.verb) {
       // The reflexive suffix is appended after the stressed vowel, so counting from the word's
       // start the same vowel number holds for all three forms.
-      out.push_back({word + U("ся"), vowel, e.role});
-      out.push_back({word + U("сь"), vowel, e.role});
+      out.push_back({word + std::string("ся"_cp), vowel, e.role});
+      out.push_back({word + std::string("сь"_cp), vowel, e.role});
     }
     out.push_back({std::move(word), vowel, e.role});
   }
